Drawing::zoom sends the cube's plan box to the host as it is, even when that box is a single point or a straight line along one axis. Such a box has no width, no height or neither, so it does not say how much of the drawing should be shown. Zooming to a point should centre the view on it at the present magnification. Zooming to a horizontal or vertical line should show its whole length, centred, in the proportions of the present view. Boxes with a real width and height must zoom as they do today.

In its present form, zoom copies the cube, normalises the copy, takes its plan box and passes that box to the ZOOM automation call. Nothing between getPlanBox and the call looks at the size of the box. If both corners share an x, a y, or both, the host receives a rectangle with a zero side.

Such cubes are easy to come by. A default Cube has both corners at the origin, and a cube built around one picked position has two equal corners. A cube that differs only in z, such as the box of something upright, also collapses to a point, because getPlanBox drops the z values. For a caller, these are reasonable ways of saying "show me this place", but the box alone cannot say how much of the surroundings to include.

What the host does with an empty rectangle is its own affair and still has to be checked against a real one. It may refuse, zoom in absurdly far, or widen the box by some rule. I do not want the result to depend on that, so I make the box meaningful before it leaves zoom. The natural source for a missing size is what the window shows now, which the host already gives through GZOM, the selector getExtent uses when whole is false.

For a point, I take the full width and height of the shown box and centre them on the point. The box then has the size of the present view, so the zoom amounts to a pan at unchanged magnification. For a line along one axis, the length is real information and must be kept. Only the other side is missing, and I derive it from the length in the proportions of the shown box. That side is spread evenly around the line, which puts the line in the middle.

Suppose the window shows x from 0 to 40 and y from 0 to 30. With Cube(10, 12, 0, 10, 12, 0), the present code sends a box from (10, 12) to (10, 12). The new code sends (-10, -3) to (30, 27), which is 40 by 30 with its centre at (10, 12). With Cube(5, 8, 0, 13, 8, 0), the present code sends a box of width 8 and height 0. The new height is 8 times 30 divided by 40, which is 6, so the box runs from (5, 5) to (13, 11).

I considered a fixed margin around the point, since Cube already has inflate. A fixed margin in metres suits one drawing and not another: one metre is generous in a detail and tiny in a site plan. It would also change the magnification for no reason the user can see. Working from getPixelLength would give a scale but not the size of the window, so it would need more host calls and still leave the proportions open. The zoom box answers both questions in one call.

A side counts as missing when it is not longer than kTolerance, the same tolerance with which Cube compares corners by default. An exact test against zero would miss a line whose ends differ by rounding, and such a sliver is no more useful to the host than a true zero. Because the box is normalised first, its sides cannot be negative for ordinary coordinates, so a plain difference is enough. A box that is small but longer than the tolerance on both sides passes through unchanged, since a caller may well want to zoom in that closely.

Reading the shown box can fail, or it can itself come back without a usable size. In either case I send the plan box as it stands, which is what happens today. Failing the zoom instead would take something away from callers whose host copes with a flat box. The result and m_lastError therefore still come from the ZOOM call alone, and a failed read of the zoom box does not overwrite anything that zoom reports.

There is one side effect to avoid. Every failed host call is noted, so that a tool that stops short can name the call that stood in its way. A failed GZOM inside zoom stops nothing, and noting it could blame the wrong call later. UnnotedHostCalls exists for this situation, so I keep one alive only while the shown box is being read. The ZOOM call comes after that scope and is noted as before.

The choice between GEX2 and GZOM now has two users, so I move it into a small file-local function that getExtent calls as well. Calling getExtent from zoom would also work, but it would run makeCurrent a second time, set m_lastError and allocate a Cube only to unpack it again. getExtent keeps its behaviour: the same selector for each value of whole, the same error stored in m_lastError, and null on failure. Its comment has to change, because the selectors are now explained beside the shared function.

The helpers can live in an unnamed namespace, since none of them needs the drawing's state. They do rely on the right database being current, and zoom has already called makeCurrent by the time it asks for the shown box. The signature of zoom stays the same, so a caller such as the annotation palette, which zooms to a box and then rebuilds, needs no change. The extra host call is made only when a side is missing, so ordinary zooms cost nothing more.

Tests should pin down the point, the horizontal line and the vertical line, each by comparing getExtent(false) after the zoom with the expected box. A cube whose corners differ only in z should behave like the point. A box with two real sides should give the same extent as before, and that case also guards against the new code widening too eagerly. If the test host can be made to fail GZOM, a flat box should still reach ZOOM unchanged, and no failure should be noted for the read.

@@ -1,20 +1,71 @@
 // Drawing: the view's window. Zoom, extent, scale, the length of a pixel, redraws and rebuilds;
-// each acts on the drawing made current first.
+// each acts on the drawing made current first. A zoom to a point or a line takes the size it lacks
+// from what the window shows.
 #include <cmath>
 
 #include "Environment/HostCalls.h"
+#include "Environment/HostFailures.h"
 #include "geometry/Cube.h"
+#include "geometry/Tolerance.h"
 #include "project/Drawing.h"
 
 namespace tarnwick {
 
+namespace {
+
+// A side no longer than the tolerance says nothing about how much to show.
+bool isSideMissing(double low, double high) {
+    return !(high - low > kTolerance);
+}
+
+// Gives the side the length, keeping its middle where it is.
+void spreadSide(double& low, double& high, double length) {
+    const double middle = (low + high) * 0.5;
+    low = middle - length * 0.5;
+    high = middle + length * 0.5;
+}
+
+// Asks the current database for GEX2, the box of all its elements (whole), or for GZOM, the box
+// its window shows.
+GSErrCode readExtent(bool whole, HostBox2D& box) {
+    return ACAPDatabaseCall(whole ? fourCC("GEX2") : fourCC("GZOM"), &box);
+}
+
+// A point gets the size of the shown box, a line the other side in the shown box's proportions.
+// For example, with 40 by 30 shown, a line 8 wide gets the height 6. A shown box that lacks a
+// side itself changes nothing.
+void fillMissingSides(HostBox2D& plan, const HostBox2D& shown) {
+    if (isSideMissing(shown.xMin, shown.xMax) || isSideMissing(shown.yMin, shown.yMax)) return;
+    const double shownWidth = shown.xMax - shown.xMin;
+    const double shownHeight = shown.yMax - shown.yMin;
+    const bool noWidth = isSideMissing(plan.xMin, plan.xMax);
+    const bool noHeight = isSideMissing(plan.yMin, plan.yMax);
+    if (noWidth && noHeight) {
+        spreadSide(plan.xMin, plan.xMax, shownWidth);
+        spreadSide(plan.yMin, plan.yMax, shownHeight);
+    } else if (noHeight) {
+        spreadSide(plan.yMin, plan.yMax, (plan.xMax - plan.xMin) * shownHeight / shownWidth);
+    } else if (noWidth) {
+        spreadSide(plan.xMin, plan.xMax, (plan.yMax - plan.yMin) * shownWidth / shownHeight);
+    }
+}
+
+} // namespace
+
 // A normalised copy is zoomed, so the caller's cube is untouched, and only its plan box reaches
-// the host.
+// the host. A point is centred at the present magnification; a line along an axis is shown in its
+// whole length. When the shown box cannot be read, the plan box goes to the host as it is.
 bool Drawing::zoom(const Cube& cube) {
     if (!makeCurrent()) return false;
     Cube box = cube;
     box.normalise();
     HostBox2D plan = box.getPlanBox();
+    if (isSideMissing(plan.xMin, plan.xMax) || isSideMissing(plan.yMin, plan.yMax)) {
+        // A failure here does not stop the zoom, so it is not noted.
+        UnnotedHostCalls unnoted;
+        HostBox2D shown;
+        if (readExtent(false, shown) == hosterr::Ok) fillMissingSides(plan, shown);
+    }
     m_lastError = ACAPAutomationCall(fourCC("ZOOM"), &plan);
     return m_lastError == hosterr::Ok;
 }
@@ -25,12 +76,12 @@
     return m_lastError == hosterr::Ok;
 }
 
-// With whole set, the host is asked for GEX2; otherwise it is asked for GZOM, the box
-// getCursorPosition converts to pixels.
+// Without whole, this is the box getCursorPosition converts to pixels, and the one zoom takes
+// missing sides from.
 std::unique_ptr<Cube> Drawing::getExtent(bool whole) {
     if (!makeCurrent()) return nullptr;
     HostBox2D box;
-    m_lastError = ACAPDatabaseCall(whole ? fourCC("GEX2") : fourCC("GZOM"), &box);
+    m_lastError = readExtent(whole, box);
     if (m_lastError != hosterr::Ok) return nullptr;
     return std::make_unique<Cube>(box);
 }
